The rows for actor states, placement-event handlers and movement records in the level tables are bare positional lists. A reader has to count columns to see what a number or a zero means, and one misplaced value still compiles. The handler rows rely on their order matching the action numbers, and the walkers' values are copied from row to row. The comment on the movement records also says that probes stop at what they meet, which the table contradicts. Make these rows readable by column and by action, and state shared values once. The cartridge's data must stay byte for byte the same.

The tables in question are written as unlabelled lists. A switch row such as `{0, sym::switch_on_enter, sym::switch_on_step, 0, kAnimOn}` makes me remember that the fourth value is the mover and that its zero means none was chosen. The creature's approach row is worse: after the clip it carries `1.0f, 0, kTurnToGoal`, where the first two values exist only to reach the last column.

The danger is that most columns have the same type. The id, the callbacks, the mover and the clip selector are all plain 32-bit numbers. If I forget the zero after 47 in the creature table, the row becomes `{47, sym::creature_squash_vanish, kWalker, kAnimCreatureHurt}`. That still compiles, but the squash routine becomes the on-enter callback and `kWalker`, which is a mover record, becomes the per-frame callback. Nothing would complain until the game calls it.

Designated initializers are the natural remedy. The code this builds on already uses C++20 library features such as `std::bit_cast`, and `StateRow` is a plain aggregate with a default for each member: 1.0f for `anim_speed` and zero elsewhere. A row can therefore name what it sets and omit the rest. The compiler also rejects designators that are out of declaration order, so a misplaced name is an error and no longer a wrong table.

For state 18, the present row gives no on-enter callback, `creature_pursue` as update, `kWalker` as mover, the walking clip, speed 1.0f, end margin 0 and flags 0x400. The new row names the id, the update, the clip and the flags. The speed and the margin come from the defaults, and the on-enter callback stays 0. The eight values written are the same.

The mover deserves separate treatment in the creature table. All ten of its rows carry `kWalker`, so the column says nothing about the individual states. I build the rows in a local vector, fill the mover in with one loop and then hand the vector to `state_table`. The price is that a future state with a different mover cannot simply set it in its row, because the loop would overwrite it. The comment above the vector says that the states share the record, which makes that visible.

The event handlers have a different hidden dependency. The switch table has three rows, and each row's index is the action number it serves. Nothing ties them to `kSwitchActionOn`, `kSwitchActionOff` and `kSwitchActionTurnOff`, which are 0, 1 and 2. Swapping two rows would make an event that turns the switch on run the off handlers. The gate has the same arrangement with its close, open and stored-close actions.

I considered only adding a comment with the action's name beside each row, but a comment cannot keep the order right. Changing the signature of `event_table` is not attractive either, since it is declared for other parts of the cartridge and takes pairs in action order. So I put a small helper in front of it. Each row states its action, the helper places the handlers at that index, and `event_table` receives the same kind of vector as before.

The plain type shows why the helper has to fill gaps. Today its vector starts with `kPlainActionEnd` copies of `func_0021BC80` and `event_nop`, and the end request is pushed behind them. `kPlainActionEnd` is 5, so the table has six rows with the end request at index 5. In the new form the only given row has action 5, so `resize` extends the empty vector to six rows filled with that same pair, and row 5 is then overwritten. The length and the contents match.

The table's length matters because `event_table` allocates arena space from the number of rows. A longer or shorter table would shift what is allocated after it. The switch and gate tables each reach action 2, so they keep three rows, and the three types are still written in their present order. If one list named an action twice, the later row would win. The lists I write do not do that, so I leave it without a check.

The movement records are the widest table, with ten columns per row. Seven rows hold the same responses 2, 2, 1, gravity -2.0f, friction 0.5f and liquid drag 0.2f. They differ in their target record, and `mc::kPlayer` also has extra flags. Tuning how walkers fall currently means editing seven lines consistently. A local `walker` lambda states those values once and takes the record and any further flags.

For `mc::kPlayer` the present flags are `kWalk | kWade | cl::kMoverItemCylinders`. The new call passes `kWade | cl::kMoverItemCylinders`, and the lambda adds `kWalk`, so the resulting word is equal. I keep `cl::kMoverSpecial`, `cl::kMoverItem`, the sight record and the model objects' record written out. `kMoverSpecial` has walker flags and responses but zero gravity and friction, and hiding that behind a helper would mislead. For these rows I give `Mover` a zero default in each column.

Reading this table also turns up a wrong comment. It says that probes and sight lines stop at what they meet, and the flag set for that is called `kProbe`. Yet `cl::kMoverProbe` has `kWalk` and the same values as the other walkers, and only `game::actor::kMoverSight` uses `kProbe`. I rename the constant to `kSight` and correct the comment. I do not touch the values, because whether the probe ought to stop is a question of behaviour and probably matters to the collision queries that use that record.

The order of the movement rows and of the state rows stays as it is. A table that is searched from the front would probably tolerate some reordering, but the image is meant to be deterministic, and keeping the order makes the result easy to compare.

The strongest test is therefore to build the cartridge image before and after and require identical bytes. Narrower checks can pin the parts where the code now computes something: six plain rows with the end request last, `switch_turn_off` in switch row 2, `kWalker` in each of the creature's ten state rows, and the combined flags of the player's movement record. An equal image covers all of these at once.

@@ -53,32 +53,36 @@
 void object_tables(Cart& c) {
   // The switch: on (0) and off (1), each with its clip.
   state_table(c, game::actor::kSwitchTables,
-              {{0, sym::switch_on_enter, sym::switch_on_step, 0, kAnimOn},
-               {1, sym::switch_off_enter, sym::switch_off_step, 0, kAnimOff}});
+              {{.id = 0, .on_enter = sym::switch_on_enter, .update = sym::switch_on_step, .anim = kAnimOn},
+               {.id = 1, .on_enter = sym::switch_off_enter, .update = sym::switch_off_step, .anim = kAnimOff}});
   // The door: closed (0) and open (1); the descriptor names both clips.
   state_table(c, game::actor::kTimedPropTables,
-              {{0, sym::gate_close, 0, 0, sym::gate_anim_closed},
-               {1, sym::func_0024D2B0, sym::gate_open_step, 0, sym::func_0024D268}});
+              {{.id = 0, .on_enter = sym::gate_close, .anim = sym::gate_anim_closed},
+               {.id = 1, .on_enter = sym::func_0024D2B0, .update = sym::gate_open_step, .anim = sym::func_0024D268}});
   // The creature: it holds (0, 11) facing what it sees; the approach (18)
   // walks toward the player it chose, the strike (19) swings at it up close.
   constexpr uint32_t kTurnToGoal = 0x400;
   constexpr uint32_t kWalker = game::actor::mover_choice::kSolid;  // also the route kind of its searches
-  state_table(c, game::actor::creature_data::kStateTable,
-              {{0, 0, sym::creature_hold, kWalker, kAnimIdle},
-               {6, 0, sym::creature_pursue, kWalker, kAnimIdle},
-               {11, 0, sym::creature_hold, kWalker, kAnimIdle},
-               {4, 0, sym::creature_pursue, kWalker, kAnimCreatureWalk, 1.0f, 0, kTurnToGoal},
-               {13, 0, sym::creature_face_alert_point, kWalker, kAnimIdle},
-               {18, 0, sym::creature_pursue, kWalker, kAnimCreatureWalk, 1.0f, 0, kTurnToGoal},
-               {19, 0, sym::creature_hold, kWalker, kAnimCreatureAttack},
-               // A pooled creature (2) starts to hunt once its idle clip has played.
-               {2, 0, sym::creature_anim_end_return, kWalker, kAnimIdle},
-               // Killed (40): it plays its hurt clip once, lingers, then
-               // squashes flat (47) and leaves play.
-               {40, sym::creature_die, sym::creature_dead_wait, kWalker, kAnimCreatureHurt},
-               {47, 0, sym::creature_squash_vanish, kWalker, kAnimCreatureHurt}});
+  // Its states share one movement record, filled in below the rows.
+  std::vector<StateRow> creature = {
+      {.id = 0, .update = sym::creature_hold, .anim = kAnimIdle},
+      {.id = 6, .update = sym::creature_pursue, .anim = kAnimIdle},
+      {.id = 11, .update = sym::creature_hold, .anim = kAnimIdle},
+      {.id = 4, .update = sym::creature_pursue, .anim = kAnimCreatureWalk, .flags = kTurnToGoal},
+      {.id = 13, .update = sym::creature_face_alert_point, .anim = kAnimIdle},
+      {.id = 18, .update = sym::creature_pursue, .anim = kAnimCreatureWalk, .flags = kTurnToGoal},
+      {.id = 19, .update = sym::creature_hold, .anim = kAnimCreatureAttack},
+      // A pooled creature (2) starts to hunt once its idle clip has played.
+      {.id = 2, .update = sym::creature_anim_end_return, .anim = kAnimIdle},
+      // Killed (40): it plays its hurt clip once, lingers, then
+      // squashes flat (47) and leaves play.
+      {.id = 40, .on_enter = sym::creature_die, .update = sym::creature_dead_wait, .anim = kAnimCreatureHurt},
+      {.id = 47, .update = sym::creature_squash_vanish, .anim = kAnimCreatureHurt},
+  };
+  for (StateRow& row : creature) row.mover = kWalker;
+  state_table(c, game::actor::creature_data::kStateTable, creature);
   // The trigger: waiting (0); entered (1) fires its events once.
-  state_table(c, game::actor::kScriptedPropTables, {{0}, {1, sym::func_0024A75C}});
+  state_table(c, game::actor::kScriptedPropTables, {{.id = 0}, {.id = 1, .on_enter = sym::func_0024A75C}});
 }
 
 void kinds(Cart& c) {
@@ -93,18 +97,43 @@
 
 // --- placement events ---
 
+// The handlers of one action of an event type: the one that takes the
+// event's actor and the one that takes the event alone.
+struct ActionHandlers {
+  uint8_t action = 0;
+  uint32_t on_actor = 0;
+  uint32_t on_event = 0;
+};
+
+// The handler table of a type, each action's handlers in the row of its
+// number; an action below the highest that is not given gets the handlers
+// of a plain action.
+void action_table(Cart& c, uint8_t type, const std::vector<ActionHandlers>& actions) {
+  std::vector<std::pair<uint32_t, uint32_t>> rows;
+  for (const ActionHandlers& a : actions) {
+    if (rows.size() <= a.action) rows.resize(a.action + 1u, {sym::func_0021BC80, sym::event_nop});
+    rows[a.action] = {a.on_actor, a.on_event};
+  }
+  event_table(c, type, rows);
+}
+
 void event_handlers(Cart& c) {
-  std::vector<std::pair<uint32_t, uint32_t>> plain(kPlainActionEnd, {sym::func_0021BC80, sym::event_nop});
-  plain.push_back({sym::event_set_end_request, sym::event_set_end_request});
-  event_table(c, kEventTypePlain, plain);
-  event_table(c, kEventTypeSwitch,
-              {{sym::func_0024C9D4, sym::func_0024CA14},
-               {sym::func_0024CA44, sym::func_0024A990},
-               {sym::switch_turn_off, sym::switch_persist_record_off}});
-  event_table(c, kEventTypeGate,
-              {{sym::func_0024D3A8, sym::func_0024D714},
-               {sym::func_0024D35C, sym::func_0024D378},
-               {sym::func_0024D3A8, sym::gate_persist_record_off}});
+  const std::vector<ActionHandlers> plain = {
+      {.action = kPlainActionEnd, .on_actor = sym::event_set_end_request, .on_event = sym::event_set_end_request},
+  };
+  const std::vector<ActionHandlers> switches = {
+      {.action = kSwitchActionOn, .on_actor = sym::func_0024C9D4, .on_event = sym::func_0024CA14},
+      {.action = kSwitchActionOff, .on_actor = sym::func_0024CA44, .on_event = sym::func_0024A990},
+      {.action = kSwitchActionTurnOff, .on_actor = sym::switch_turn_off, .on_event = sym::switch_persist_record_off},
+  };
+  const std::vector<ActionHandlers> gates = {
+      {.action = kGateActionClose, .on_actor = sym::func_0024D3A8, .on_event = sym::func_0024D714},
+      {.action = kGateActionOpen, .on_actor = sym::func_0024D35C, .on_event = sym::func_0024D378},
+      {.action = kGateActionCloseStored, .on_actor = sym::func_0024D3A8, .on_event = sym::gate_persist_record_off},
+  };
+  action_table(c, kEventTypePlain, plain);
+  action_table(c, kEventTypeSwitch, switches);
+  action_table(c, kEventTypeGate, gates);
 }
 
 // --- messages and hits ---
@@ -201,11 +230,12 @@
 
 // --- collision ---
 
+// A movement record's values by column; a column that a row leaves out is 0.
 struct Mover {
-  uint32_t record;
-  uint32_t flags;
-  int8_t object_response, mesh_response, floor_response;
-  float gravity, elasticity, friction, drag, liquid_drag;
+  uint32_t record = 0;
+  uint32_t flags = 0;
+  int8_t object_response = 0, mesh_response = 0, floor_response = 0;
+  float gravity = 0.0f, elasticity = 0.0f, friction = 0.0f, drag = 0.0f, liquid_drag = 0.0f;
 };
 
 void collision_tables(Cart& c) {
@@ -220,28 +250,50 @@
   for (uint32_t i = 0; i < std::size(hooks); i++) c.data().put_u32(cl::kCollisionHookList + 4 * i, hooks[i]);
   // The movement records the code names, loaded into place by
   // collision_results_init from the table in the paged section: walkers keep
-  // to their floors and slide along what they meet; probes and sight lines
-  // stop at it; only the players' record wades into liquid and touches the
-  // pickups.
+  // to their floors and slide along what they meet; sight lines stop at it;
+  // only the players' record wades into liquid and touches the pickups.
   constexpr uint32_t kWalk = cl::kMoverWalls | cl::kMoverLiquids | cl::kMoverBallistic | cl::kMoverKeepsToFloor;
-  constexpr uint32_t kProbe = cl::kMoverWalls | cl::kMoverOneContact;
+  constexpr uint32_t kSight = cl::kMoverWalls | cl::kMoverOneContact;
   constexpr uint32_t kWade =
       cl::kMoverLiquidEnter | cl::kMoverLiquidLeave;  // the players' record: into the pool and out
+  // The values every walker shares; the players' adds its own flags.
+  const auto walker = [](uint32_t record, uint32_t more_flags = 0) {
+    return Mover{.record = record,
+                 .flags = kWalk | more_flags,
+                 .object_response = 2,
+                 .mesh_response = 2,
+                 .floor_response = 1,
+                 .gravity = -2.0f,
+                 .friction = 0.5f,
+                 .liquid_drag = 0.2f};
+  };
   const Mover movers[] = {
-      {cl::kMoverDefault, kWalk, 2, 2, 1, -2.0f, 0.0f, 0.5f, 0.0f, 0.2f},
-      {mc::kSolidHigh, kWalk, 2, 2, 1, -2.0f, 0.0f, 0.5f, 0.0f, 0.2f},
-      {game::actor::kMoverSight, kProbe, 1, 1, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-      {mc::kFloorOnly, kWalk, 2, 2, 1, -2.0f, 0.0f, 0.5f, 0.0f, 0.2f},
-      {mc::kSolid, kWalk, 2, 2, 1, -2.0f, 0.0f, 0.5f, 0.0f, 0.2f},
-      {mc::kPlayer, kWalk | kWade | cl::kMoverItemCylinders, 2, 2, 1, -2.0f, 0.0f, 0.5f, 0.0f, 0.2f},
-      {cl::kMoverProbe, kWalk, 2, 2, 1, -2.0f, 0.0f, 0.5f, 0.0f, 0.2f},
-      {cl::kMoverSpecial, kWalk, 2, 2, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-      {mc::kStateDefault, kWalk, 2, 2, 1, -2.0f, 0.0f, 0.5f, 0.0f, 0.2f},
-      {cl::kMoverItem, kWalk, 3, 3, 1, -2.0f, 0.3f, 0.5f, 0.0f, 0.2f},
+      walker(cl::kMoverDefault),
+      walker(mc::kSolidHigh),
+      {.record = game::actor::kMoverSight, .flags = kSight, .object_response = 1, .mesh_response = 1},
+      walker(mc::kFloorOnly),
+      walker(mc::kSolid),
+      walker(mc::kPlayer, kWade | cl::kMoverItemCylinders),
+      walker(cl::kMoverProbe),
+      // Responds as a walker does, without gravity, friction or drag.
+      {.record = cl::kMoverSpecial, .flags = kWalk, .object_response = 2, .mesh_response = 2, .floor_response = 1},
+      walker(mc::kStateDefault),
+      {.record = cl::kMoverItem,
+       .flags = kWalk,
+       .object_response = 3,
+       .mesh_response = 3,
+       .floor_response = 1,
+       .gravity = -2.0f,
+       .elasticity = 0.3f,
+       .friction = 0.5f,
+       .liquid_drag = 0.2f},
       // The model objects' record: they fly by their velocity and meet the actors' cylinders; their
       // types set the responses.
-      {game::player::object_data::kLevelMover, cl::kMoverBallistic | cl::kMoverLiquids | cl::kMoverPartBoxes, 1, 1, 1,
-       0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {.record = game::player::object_data::kLevelMover,
+       .flags = cl::kMoverBallistic | cl::kMoverLiquids | cl::kMoverPartBoxes,
+       .object_response = 1,
+       .mesh_response = 1,
+       .floor_response = 1},
   };
   using Row = cl::MoverParamsRow;
   uint32_t row = cl::kMoverParamsTable;
